When a link between data sources fails to find its master, it does so silently. A master number that is out of range or unused just leaves the link without a master, and a static master index that finds nothing is passed over. The form then shows wrong or empty lists with no hint why. We want a diagnostic line on std::clog that identifies the link, the number or index and the reason. A static index set while its master may still be loading should stay quiet. A damaged reference address should also be reported by property name. Linking behaviour and raised errors must not change.

A link reaches its master by group number or by static index, and both lookups can fail without a trace. ResolveByNumber passes null to SetMaster when the group is missing, the number is out of range or the slot is empty. ResolveStatic simply does nothing when the directory lookup returns null. These outcomes are deliberate and should stay, because a bad number must not bring the form down. What is missing is any way to tell afterwards which of the causes applied.

The causes need different repairs, so one generic message is not enough. A link without an owner points to a wrong order of calls, a data source outside any group points to a setup problem, and an empty slot points to a master that is absent or not created yet. A number above kMaxDataSourceNumber suggests a bad value in the record. I therefore put the reason into the text, together with the number that was asked for. The link is identified by its slot and its owner's number, since both are plain integers that can be compared with the state record.

Take the link in slot 2 of data source 5, which currently has master 3, and let the number 4294967295 arrive. Today inRange is false, SetMaster receives null, and the link loses master 3 without a word. With the new lines SetMaster still receives null, but first std::clog gets "TDSLink: link 2 of data source 5: master number 4294967295 not found, the highest number is 4096; the link had master 3". The line has to be written before SetMaster, because afterwards master_ no longer holds the previous master.

Number 0 needs care in the same method. GetDataSource returns none for 0, so a check for a null master alone would report every link whose number is reset to 0. That is a normal way of saying that no master is wanted, so the report is limited to numbers other than 0. The call to SetMaster is the same for every number as before.

The static index is more delicate, because a failed lookup in SetStaticMasterIndex is often no fault at all. The comment there already says that ResolveStatic can connect the link later, as long as the master number is still 0. While a form loads, a slave can probably be read before its master, so reporting every miss at that point would fill the output with false alarms. For that reason I leave this case quiet in the setter and report it from ResolveStatic, which data_source.cpp calls for its links in a loop.

There is one miss in the setter that ResolveStatic will never pick up. Its guard returns at once when GetMasterNumber() is not 0, so a link that already has a number keeps its present master whatever the new index says. Suppose the master number is 3, data source 3 is the master, and the index is set to 7, which the directory does not have. Today the index becomes 7 and the link goes on following master 3, with no sign of the mismatch. The new branch keeps exactly that outcome and logs that static master index 7 was not found and that the link stays with master 3. An index of 0 is left out, because it means that the link is not static.

ResolveStatic has a second quiet failure behind a successful lookup. The directory can hold a data source whose GetNumber() is 0, probably because it belongs to no group. SetMasterNumber is then called with 0, and 0 cannot lead to a master. I report this case with its own text and still make the same call, so the record ends up as it does now.

Both static cases need the same explanation of the miss, so a small helper checks the owner first, then the directory, and otherwise says that the directory holds nothing at that index. Another helper describes the current master, or says that there is none. That matters in ResolveStatic, since a master set directly can be present while the number is still 0. The message then does not suggest that the link is unconnected when it is not.

CheckProperties has a related weakness. LinkPropertyOfType receives the property's name, so a wrong type in Blocked is reported as Blocked. ReadDSAddrCell receives only a field number, so its damaged-record error names a field, although a stored property record is keyed by names such as MasterRefAddr. Changing the exception text would help, but callers or tests may compare it. I log the property name instead and rethrow the same exception, with the order of the checks unchanged. The catch takes any exception, so the wording claims only that the property could not be read as an attribute address.

For the destination I use std::clog. The program may well have a log of its own, and whether these lines should go there still has to be checked, but nothing in the code I am touching gives me a call for it. All output passes through one function, so redirecting it later means changing one body. The texts are ASCII and use numbers rather than data source names, because names may contain codepage text that a console would garble. Each line is flushed, which is affordable because only failures write.

I considered tracing every master change in SetMaster as well. That would record ordinary connections, and the few useful lines would be lost among them. Reporting only lookups that fail keeps each line worth reading.

A test can swap the stream buffer of std::clog and check the text for a missing number, for 4294967295, and for an index that stays unresolved in ResolveStatic. It should also pin the quiet cases: number 0, and a failed static lookup in the setter while the master number is 0. For a damaged MasterRefAddr it should expect both the logged property name and the same exception as today. GetMaster() and GetMasterNumber() should be compared in each lookup case, so that the diagnostics are shown to have no effect on linking.

@@ -5,11 +5,14 @@
  * two end in SetMaster, which moves the link between slave lists and tells the owner. A number
  * changed in the record comes in through RecordChanged and takes the same path. Links and lists
  * drop their pointers to each other when either goes away, so the order of steps in the
- * destructors and Remove methods matters.
+ * destructors and Remove methods matters. A lookup that finds no master raises no error; where
+ * nothing later is expected to repair it, a line in std::clog names the link and the reason.
  */
 #include "scenario/ds_links.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "foundation/errors.h"
 #include "objmodel/om_entities.h"
@@ -26,6 +29,41 @@
   auto copy = std::make_unique<A>();
   copy->Assign(*address);
   return copy;
+}
+
+// The one way out for diagnostics. Only failures are written, so each line is flushed at once.
+void LogLink(const std::string& text) { std::clog << "TDSLink: " << text << std::endl; }
+
+// Numbers only: the name of a data source may hold codepage text.
+std::string LinkText(const TDSLink& link) {
+  const TCustomDataSource* owner = link.GetOwnerDS();
+  if (!owner) return "link without owner";
+  return "link " + std::to_string(link.Slot()) + " of data source " + std::to_string(owner->GetNumber());
+}
+
+std::string LinkMasterText(const TDSLink& link) {
+  const TCustomDataSource* master = link.GetMaster();
+  return master ? "master " + std::to_string(master->GetNumber()) : std::string("no master");
+}
+
+// Why the owner's directory gave no data source for the link's static master index.
+std::string StaticMissText(const TDSLink& link) {
+  const TCustomDataSource* owner = link.GetOwnerDS();
+  if (!owner) return "the link has no owner";
+  if (!owner->GetDirectory()) return "its data source is in no directory";
+  return "the directory has no data source there";
+}
+
+// The error of a damaged address names the field only, so the property's name is logged before the
+// same error goes on to the caller.
+void CheckLinkAddrProperty(TObjMaker& record, std::string_view name, uint32_t field) {
+  const TCell* cell = TComponentSaver::FindValue(record, name);
+  try {
+    ReadDSAddrCell<TOMAttrAddr>(cell, field);
+  } catch (...) {
+    LogLink("property " + std::string(name) + " could not be read as an attribute address");
+    throw;
+  }
 }
 
 // An absent property comes back as null; a present one of another type raises with the property's
@@ -119,7 +157,21 @@
   // Compared unsigned, before the cast: 4294967295 would turn into -1 as an int32_t. A number out
   // of range, like a missing owner or group, leaves the link without a master.
   const bool inRange = number <= static_cast<uint32_t>(kMaxDataSourceNumber);
-  SetMaster(group && inRange ? group->GetDataSource(static_cast<int32_t>(number)) : nullptr);
+  TCustomDataSource* master = group && inRange ? group->GetDataSource(static_cast<int32_t>(number)) : nullptr;
+  // Number 0 asks for no master, so finding none is no failure. The line is written before SetMaster,
+  // while master_ is still the one the link had.
+  if (!master && number != 0) {
+    std::string reason = "the group has no such data source";
+    if (!owner_)
+      reason = "the link has no owner";
+    else if (!group)
+      reason = "its data source is in no group";
+    else if (!inRange)
+      reason = "the highest number is " + std::to_string(kMaxDataSourceNumber);
+    LogLink(LinkText(*this) + ": master number " + std::to_string(number) + " not found, " + reason +
+            "; the link had " + LinkMasterText(*this));
+  }
+  SetMaster(master);
 }
 
 void TDSLink::SetStaticMasterIndex(int32_t index) {
@@ -129,14 +181,30 @@
   // When nothing is found the index is kept and the present master stays; ResolveStatic can
   // connect the link later, as long as the master number is still 0.
   TCustomDataSource* master = directory ? directory->GetDataSource(index) : nullptr;
-  if (master) SetMasterNumber(static_cast<uint32_t>(master->GetNumber()));
+  if (master) {
+    SetMasterNumber(static_cast<uint32_t>(master->GetNumber()));
+  } else if (index != 0 && GetMasterNumber() != 0) {
+    // ResolveStatic passes over a link that has a number, so this miss is told here. With number 0
+    // the master may still be loading, and ResolveStatic does the telling.
+    LogLink(LinkText(*this) + ": static master index " + std::to_string(index) + " not found, " +
+            StaticMissText(*this) + "; the link stays with " + LinkMasterText(*this));
+  }
 }
 
 void TDSLink::ResolveStatic() {
   if (!IsStatic() || GetMasterNumber() != 0) return;
   TDSDirectory* directory = owner_ ? owner_->GetDirectory() : nullptr;
   TCustomDataSource* master = directory ? directory->GetDataSource(staticMasterIndex_) : nullptr;
-  if (master) SetMasterNumber(static_cast<uint32_t>(master->GetNumber()));
+  if (!master) {
+    LogLink(LinkText(*this) + ": static master index " + std::to_string(staticMasterIndex_) + " not found, " +
+            StaticMissText(*this) + "; the link stays with " + LinkMasterText(*this));
+    return;
+  }
+  // Number 0 cannot lead to a master, although the directory has the data source.
+  if (master->GetNumber() == 0)
+    LogLink(LinkText(*this) + ": the data source at static master index " + std::to_string(staticMasterIndex_) +
+            " has no number");
+  SetMasterNumber(static_cast<uint32_t>(master->GetNumber()));
 }
 
 const TOMAttrAddr* TDSLink::GetMasterRefAddr() const {
@@ -203,8 +271,8 @@
 void TDSLink::CheckProperties(TObjMaker& record) {
   LinkPropertyOfType(record, "StaticMasterIndex", CELL_INT);
   // The address read is thrown away; the call is made for the error it raises on a damaged cell.
-  ReadDSAddrCell<TOMAttrAddr>(TComponentSaver::FindValue(record, "MasterRefAddr"), kLinkFieldMasterAttr);
-  ReadDSAddrCell<TOMAttrAddr>(TComponentSaver::FindValue(record, "SlaveRefAddr"), kLinkFieldSlaveAttr);
+  CheckLinkAddrProperty(record, "MasterRefAddr", kLinkFieldMasterAttr);
+  CheckLinkAddrProperty(record, "SlaveRefAddr", kLinkFieldSlaveAttr);
   LinkPropertyOfType(record, "Blocked", CELL_BOOL);
   LinkPropertyOfType(record, "Owner", CELL_BOOL);
 }
